Before a photo is read, both the exiv2 opener and the tail reader ask the file system for the complete set of file attributes, although the opener needs only the file type and the tail reader only the type and the size. On network and FUSE mounts, the unused attributes can cost extra waiting for every photo in a scan. Where the platform allows it, please have these checks request just the attributes they use. Accepted files, reported sizes, returned bytes and error texts must stay as they are, also on systems without such a facility.

Both entry points guard themselves with an attribute query before they read anything. isRegularFile calls stat on the encoded path and then looks at st_mode alone. readTail calls fstat on the opened descriptor and uses st_mode and st_size. The rest of struct stat, meaning the times, owner, link count and block count, is filled in and thrown away.

On a local disk that waste hardly matters, because the inode is in memory by then. On a network or FUSE mount it can matter. stat and fstat ask for all basic attributes, so the file system has to make all of them presentable. Depending on the client, this can mean a round trip for a stale timestamp, or writing out pending data so that the modification time is right. A file type, by contrast, does not change during the life of an inode, and a client can usually answer for it from what it already holds.

This path is hot because it runs for each file. The capture date reader, the embedded metadata reader and the image check all go through openExivImage, and the embedded metadata reader also calls readTail. One avoidable wait per call therefore adds up over a large source folder.

On Linux, statx is the interface made for this. It takes a mask of wanted fields and leaves the file system free to skip work for the others. I use STATX_TYPE for the path check, and STATX_TYPE together with STATX_SIZE for the descriptor check. The function and its constants come from sys/stat.h and fcntl.h, which are already included, so no new header is needed.

I considered dropping the path check and letting exiv2 fail by itself, which would save the whole call. That is not acceptable, because the check exists to keep a FIFO or a device in the source folder from blocking the scan. Opening a descriptor first and using fstat on it would not help either: exiv2 is given a path and opens the file itself, so this would only add an open and a close.

Another tempting step is AT_STATX_DONT_SYNC, which permits an answer from cached attributes however old they are. For readTail that would be wrong, since a stale size moves the offset of the tail and changes what the caller gets. For the path check it could accept a name on the strength of outdated information. I leave the synchronisation mode at its default, which matches stat, and take only the gain that the narrower mask gives.

The flags need some care to keep the behaviour of stat. statx follows symbolic links unless it is told otherwise, so a link to a regular file is still accepted. stat does not trigger an automount at the last path component on current kernels, whereas statx does unless AT_NO_AUTOMOUNT is passed, so I pass it. For the descriptor, an empty path with AT_EMPTY_PATH makes statx examine fd itself. The protection against a file that is replaced after the path was resolved therefore remains.

statx may be missing or unhelpful, so the old calls stay as a fallback. If STATX_TYPE is not defined, only stat and fstat are compiled. If statx fails at run time, for example because a sandbox refuses it, or if stx_mask lacks a wanted field, the code goes on to stat or fstat. This costs a second system call in exactly those cases, and they should be rare in a scan of existing photos.

The fallback also settles the error text. Take a path that does not exist. Today stat returns -1 with errno set to ENOENT, and isRegularFile reports the strerror text for it. With the new code statx fails first, then stat fails with the same ENOENT, and errnoText reads errno straight after that. The caller sees the same message, and no separate mapping of statx errors is needed.

The error branch in readTail deserves a closer look. st is zero-initialised there, so when fstat fails, S_ISREG(st.st_mode) is false and the text is "not a regular file". When fstat succeeds on something that is not regular, the text is the same. The errnoText() alternative in that conditional is thus never chosen. I keep the one text that callers actually get and drop the conditional, because giving a different message for a failed fstat would be a change nobody asked for.

For a normal case, suppose readTail is called with n equal to 101 on a regular file of 5000000 bytes. Under the present lines st_size is 5000000, *size receives that value, and the first pread starts at offset 4999899. Under the new lines facts->size is 5000000 as well, so *size and the offset are identical. Only the set of attributes requested on the way differs.

For a short file of 40 bytes with the same n, both versions store 40 in *size, close the descriptor and return an empty QByteArray, since 40 is less than 101. A FIFO is refused by both entry points with "not a regular file". The path check asks for no size, so the size it hands back must not be relied on. I say so at the struct, and isRegularFile looks only at the regular member.

Nothing changes for callers: the signatures, the meaning of *size and *error, and the ownership of the returned image stay the same. The one thing to check is the build on each supported platform, because the guard assumes that a sys/stat.h which provides STATX_TYPE also declares statx. That holds for the usual Linux C libraries in their current versions.

A test should pin the results rather than the system call. Useful cases are a regular file, a symbolic link to one, a directory, a FIFO and a missing path through openExivImage, and for readTail a file longer than n, one of exactly n bytes and one shorter than n, each with *size checked. These expectations hold before and after the change. The gain itself is best judged by tracing a scan on a network mount, since on a local disk I expect no noticeable difference.

@@ -3,6 +3,9 @@
  * last bytes of a file through readTail, both refusing anything but regular files. openExivImage
  * runs prepareExiv2 first, so exiv2 logging is muted and its XMP parser is given a shared lock
  * before any image is read.
+ *
+ * The checks run for every scanned photo, so they ask the file system only for what they use: the
+ * file type and, in readTail, the size.
  */
 #include "scan/FileReading.h"
 
@@ -28,6 +31,53 @@
         m->unlock();
 }
 
+// What the checks need to know about a file.
+struct FileFacts {
+    bool regular = false;
+    // Only to be relied on when it comes from factsOfDescriptor.
+    qint64 size = 0;
+};
+
+#ifdef STATX_TYPE
+// Asks for the wanted fields alone. stat always asks for the times, owner and block count too,
+// which can make a network or FUSE file system contact its server or write out pending data.
+// nullopt when statx fails or does not deliver a wanted field; the callers then fall back.
+std::optional<FileFacts> statxFacts(int fd, const char* native, int flags, unsigned int wanted) {
+    struct statx stx {};
+    if (::statx(fd, native, flags, wanted, &stx) != 0)
+        return std::nullopt;
+    if ((stx.stx_mask & wanted) != wanted)
+        return std::nullopt;
+    return FileFacts{S_ISREG(stx.stx_mode), qint64(stx.stx_size)};
+}
+#endif
+
+// The type of the file that a path leads to. nullopt with errno set by stat on failure.
+std::optional<FileFacts> factsOfPath(const char* native) {
+#ifdef STATX_TYPE
+    // Like stat, do not trigger an automount at the last path component.
+    if (const auto facts = statxFacts(AT_FDCWD, native, AT_NO_AUTOMOUNT, STATX_TYPE))
+        return facts;
+#endif
+    struct stat st {};
+    if (::stat(native, &st) != 0)
+        return std::nullopt;
+    return FileFacts{S_ISREG(st.st_mode), st.st_size};
+}
+
+// The type and the size of an open file. nullopt when it cannot be examined.
+std::optional<FileFacts> factsOfDescriptor(int fd) {
+#ifdef STATX_TYPE
+    // The size must be as fresh as fstat's, so the default synchronisation is kept.
+    if (const auto facts = statxFacts(fd, "", AT_EMPTY_PATH, STATX_TYPE | STATX_SIZE))
+        return facts;
+#endif
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return std::nullopt;
+    return FileFacts{S_ISREG(st.st_mode), st.st_size};
+}
+
 QString errnoText() {
     // Must run right after the failing call, before another call can change errno.
     return QString::fromLocal8Bit(std::strerror(errno));
@@ -35,13 +85,13 @@
 
 // Only regular files: a FIFO or a device in the source folder could block or never end.
 bool isRegularFile(const QByteArray& native, QString* error) {
-    struct stat st {};
-    // stat follows links, so a link to a regular file is accepted.
-    if (::stat(native.constData(), &st) != 0) {
+    // Links are followed, so a link to a regular file is accepted.
+    const std::optional<FileFacts> facts = factsOfPath(native.constData());
+    if (!facts) {
         *error = errnoText();
         return false;
     }
-    if (!S_ISREG(st.st_mode)) {
+    if (!facts->regular) {
         *error = QStringLiteral("not a regular file");
         return false;
     }
@@ -68,6 +118,7 @@
         *error = QStringLiteral("empty path");
         return nullptr;
     }
+    // exiv2 opens the path itself afterwards, so the type is all that is asked for here.
     if (!isRegularFile(native, error))
         return nullptr;
     try {
@@ -103,17 +154,17 @@
         *error = errnoText();
         return std::nullopt;
     }
-    struct stat st {};
     // Checking the opened descriptor covers a file replaced after the path was resolved.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        *error = S_ISREG(st.st_mode) ? errnoText() : QStringLiteral("not a regular file");
+    const std::optional<FileFacts> facts = factsOfDescriptor(fd);
+    if (!facts || !facts->regular) {
+        *error = QStringLiteral("not a regular file");
         ::close(fd);
         return std::nullopt;
     }
-    *size = st.st_size;
+    *size = facts->size;
     // A file shorter than n gives an empty array rather than nullopt, with *size set, so the
     // caller can judge the length itself.
-    if (st.st_size < n) {
+    if (facts->size < n) {
         ::close(fd);
         return QByteArray();
     }
@@ -121,7 +172,7 @@
     qint64 done = 0;
     while (done < n) {
         const ssize_t got =
-            ::pread(fd, tail.data() + done, size_t(n - done), st.st_size - n + done);
+            ::pread(fd, tail.data() + done, size_t(n - done), facts->size - n + done);
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0) {
